The slot checker's tests measure distances to a line on a drawing with a single circle, although edition 2 drawings have a red and a blue curve. A checker that ignored the blue line when measuring white could pass those distance cases, and so could one that got the white wrong on a stretched edition 2 drawing. Please cover clearance and margin where two lines cross, with either line being the nearer one, on a stretched drawing with known answers. Please also cover a slot moved into the region inside both curves. The existing cases must keep their expectations.

The distance cases in these tests rest on one shape. `clearanceFromTheLine` builds its `DrawingRegions` from a single circle of radius 60 round (100, 100), and the comment above `boxAgainstTheLine_data` says that it uses the same circle as an edition 1 drawing. The two-curve shape, with a second circle round (150, 100), appears in `regionCodesOfTwoCurves`, which asks only for the region code of a point.

That leaves a gap, because edition 2 drawings carry two closed curves, red first and then blue. `clearance` is declared as the shortest distance to the centre line of any curve. With one curve, "any" and "the first" are the same thing, so a checker that measured only against the red curve would still satisfy the present clearance rows. The catalogue check would then accept an edition 2 slot whose box sits on a blue line, provided its centre is still in the right region.

A concrete rectangle shows the difference. Take `QRectF(100, 90, 20, 20)` between the two circles. Its farthest corner from the red centre is 22.36 px away, so red alone gives a clearance of about 37.64. Its farthest corner from the blue centre is the square root of 2600 away, about 50.99, so the right answer is about 9.01. No present clearance row can tell these two answers apart, because there is no second line in that test. The new row expects 9.01 within the existing tolerance of 0.05.

I reuse the pair of circles from `regionCodesOfTwoCurves` rather than invent another shape. They overlap, their lines cross the row y = 100 at x = 40 and 160 for red and at x = 90 and 210 for blue, and every distance can be worked out by hand. Since three tests now need them, I put them in a helper called `crossingCircles`. `regionCodesOfTwoCurves` uses it too, with the same centres and radii, so its expected codes stay as they are.

For clearance, I extend the existing data table with a `twoLines` column instead of writing a second test with the same body. The four present rows pass `false` and keep their rectangles and answers. The new rows cover a box inside both circles with red nearer, its mirror image with blue nearer, a box outside on the blue side at 10 px, and a box that only the blue line crosses, where the answer is 0. The mirrored pair matters most, because a checker that looked at just one curve, whichever it was, would fail one of the two.

The margin needs its own test, because edition 2 places slots differently. Its drawing is stretched to `drawingPlace`, slots are in window coordinates, and `marginToLines` promises an answer in drawing pixels. Putting that into `boxAgainstTheLine` would mean a branch for the twips conversion, so a separate `boxBetweenTwoLines` reads better. It places the drawing at (600, 300) twips with 30 twips to the drawing pixel. A forgotten offset or an unconverted scale should then give a clearly wrong number.

One row shows what this pins down. Slot 16 with the box `QRectF(95, 90, 20, 20)` becomes left 3450, top 3000 and 600 twips each way. Its nearest line is blue, at 60 minus the square root of 3125, about 4.10 px from the box to the centre line. Taking off half of the 5 px stroke leaves 1.60, which is short of `RequiredMargin`, so the slot must be reported. Measured against red alone, the margin would be about 39.47 and the slot would go unreported.

The mirrored box at x = 135 gives the same 1.60 from the red line. A red-only slot whose box runs over the blue line has clearance 0 and therefore margin -2.5. An outside box that starts 7 px beyond the blue circle has 4.5 to spare and must not be reported. All four boxes have their centre in the region that their slot number names, so the test can also require `found` to equal `expected`. That shows that a slot is caught for its margin and not for its region.

`movedSlotIsCaught` has a related hole. Its edition 2 rows expect `InsideBlue`, `Outside` and `InsideRed` as the region found, but none expects `InsideBoth`. I let slot 11 of exercise 1 take the place of slot 16, so a blue item lands inside both curves. Slot 16 is let off the margin in this file, but that exemption goes by slot number and does not cover slot 11; in any case, a wrong region is always reported.

The one thing I rely on from outside is that the checker converts through `drawingPlace`, as its header describes for edition 2. The expected values themselves come from plain geometry and the declared stroke width of 5 px, so they do not merely repeat what the checker computes.

@@ -79,6 +79,13 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// Two circles that overlap, red round (100, 100) and blue round (150, 100):
+// at y 100 the red line is crossed at x 40 and 160, the blue at 90 and 210.
+DrawingRegions crossingCircles()
+{
+    return DrawingRegions({circle({100, 100}, 60), circle({150, 100}, 60)});
 }
 
 // Shortest distance between two boxes.
@@ -187,6 +194,7 @@
         QTest::newRow("red item into blue") << 2 << 1 << 6 << 11 << int(edition2::InsideBlue);
         QTest::newRow("both item outside") << 2 << 7 << 16 << 1 << int(edition2::Outside);
         QTest::newRow("outside item into the red hook") << 2 << 10 << 3 << 6 << int(edition2::InsideRed);
+        QTest::newRow("blue item into both") << 2 << 1 << 11 << 16 << int(edition2::InsideBoth);
         QTest::newRow("inside item into the bay") << 1 << 2 << 1 << 16 << int(edition1::Outside);
         QTest::newRow("outside item between the spiral's turns moved in")
             << 1 << 4 << 23 << 15 << int(edition1::Inside);
@@ -227,6 +235,44 @@
         QCOMPARE(caught.size(), std::size_t(1));
         QCOMPARE(int(caught.front().found), int(edition1::Inside));
         QVERIFY(caught.front().margin < 0);
+    }
+
+    // Of two lines the nearer counts, red or blue, and the margin is in
+    // drawing pixels however much the drawing is stretched: the crossing
+    // circles as an edition 2 drawing.
+    void boxBetweenTwoLines_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<double>("margin");
+        QTest::newRow("both item near the red line") << 16 << QRectF(135, 90, 20, 20) << 1.60;
+        QTest::newRow("both item near the blue line") << 16 << QRectF(95, 90, 20, 20) << 1.60;
+        QTest::newRow("red item across the blue line") << 6 << QRectF(65, 90, 30, 20) << -2.5;
+        QTest::newRow("outside item with margin to spare") << 1 << QRectF(217, 90, 20, 20) << 4.5;
+    }
+
+    void boxBetweenTwoLines()
+    {
+        QFETCH(int, slot);
+        QFETCH(QRectF, box);
+        QFETCH(double, margin);
+        constexpr int Left = 600, Top = 300;  // the drawing's place, twips
+        constexpr int Scale = 30;             // twips to the drawing pixel
+        ExerciseRules spec = edition2::exercise(1);
+        spec.drawingPlace = {Left, Top, assets::DrawingNaturalSize.width() * Scale,
+                             assets::DrawingNaturalSize.height() * Scale};
+        spec.slotTable = {{.number = slot,
+                           .left = Left + int(box.left()) * Scale,
+                           .top = Top + int(box.top()) * Scale,
+                           .width = int(box.width()) * Scale,
+                           .height = int(box.height()) * Scale}};
+        const DrawingRegions regions = crossingCircles();
+        const double measured = drawingcheck::marginToLines(spec, spec.slotTable.front(), regions);
+        QVERIFY2(std::abs(measured - margin) < 0.05, qPrintable(QString::number(measured)));
+        const auto caught = drawingcheck::misplacedSlots(spec, regions, RequiredMargin);
+        QCOMPARE(caught.size(), std::size_t(margin < RequiredMargin ? 1 : 0));
+        for (const auto &m : caught)
+            QCOMPARE(m.found, m.expected);
     }
 
     // The whole box counts, not only its picture, and the line's whole
@@ -279,7 +325,7 @@
     {
         QFETCH(QPointF, point);
         QFETCH(int, code);
-        const DrawingRegions regions({circle({100, 100}, 60), circle({150, 100}, 60)});
+        const DrawingRegions regions = crossingCircles();
         QCOMPARE(int(regions.regionAt(point)), code);
     }
 
@@ -294,17 +340,23 @@
     {
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<double>("clearance");
-        QTest::newRow("inside, corner nearest") << QRectF(90, 90, 20, 20) << 60 - std::sqrt(200.0);
-        QTest::newRow("outside, side nearest") << QRectF(170, 90, 10, 20) << 10.0;
-        QTest::newRow("across the line") << QRectF(150, 90, 20, 20) << 0.0;
-        QTest::newRow("line wholly within") << QRectF(0, 0, 200, 200) << 0.0;
+        QTest::addColumn<bool>("twoLines");  // the crossing circles, not one
+        QTest::newRow("inside, corner nearest") << QRectF(90, 90, 20, 20) << 60 - std::sqrt(200.0) << false;
+        QTest::newRow("outside, side nearest") << QRectF(170, 90, 10, 20) << 10.0 << false;
+        QTest::newRow("across the line") << QRectF(150, 90, 20, 20) << 0.0 << false;
+        QTest::newRow("line wholly within") << QRectF(0, 0, 200, 200) << 0.0 << false;
+        QTest::newRow("inside both, red nearer") << QRectF(130, 90, 20, 20) << 60 - std::sqrt(2600.0) << true;
+        QTest::newRow("inside both, blue nearer") << QRectF(100, 90, 20, 20) << 60 - std::sqrt(2600.0) << true;
+        QTest::newRow("outside both, blue nearer") << QRectF(220, 90, 10, 20) << 10.0 << true;
+        QTest::newRow("across the blue line only") << QRectF(80, 90, 20, 20) << 0.0 << true;
     }
 
     void clearanceFromTheLine()
     {
         QFETCH(QRectF, rect);
         QFETCH(double, clearance);
-        const DrawingRegions regions({circle({100, 100}, 60)});
+        QFETCH(bool, twoLines);
+        const DrawingRegions regions = twoLines ? crossingCircles() : DrawingRegions({circle({100, 100}, 60)});
         QVERIFY2(std::abs(regions.clearance(rect) - clearance) < 0.05,
                  qPrintable(QString::number(regions.clearance(rect))));
     }
